A typed reveal whose duration is zero or negative still goes through the sentence one step per character, so a box cannot show a line instantly. Such a reveal should show its whole text immediately and count as complete, and a running reveal whose duration drops to zero should finish at its next step.

PopOutText takes one character per step, and every step ends in a wait. A shown character waits popOutTime / length, and a held-back character waits one frame. With a duration of 0 the division gives a wait of 0 seconds, but the routine is still suspended after each character and probably resumes on the next frame. The duration therefore stops mattering once it is small, and the length of the sentence decides how long the reveal takes. A duration of zero should mean that the text is simply there.

I put the test inside the loop, directly after the end test, instead of handling the case in SetTextCoroutine before the routine starts. One condition there covers both the first pass and a reveal that is already suspended. _popOutTime is a public field that the waits already use, so a change to it during a reveal should take effect in the same way. ForceClickText is no substitute, because it raises currentLineOver and leaves subscribers to write the text. The new exit only sets isPopComplete, exactly like the normal end of the routine.

Take "a<b>好</b>c", which has ten characters, with _popOutTime 0. At present the first pass shows "a", each later character needs another resumption, and isPopComplete becomes true only on the eleventh pass. With the new test the first pass appends all ten characters and completes. If the duration is 2 at the start and becomes 0 after "a<b>" has been read, the widget holds "a" and richString holds "<b>". The next step joins "<b>" with the unread "好</b>c" and appends both together, so the held-back tag is neither lost nor shown half.

The remainder has to be taken from offset, which counts bytes, and not from i, which counts characters. The widget is resolved through _ori.Get(), so a widget that has gone away is skipped and the reveal still completes. An empty text leaves through the earlier end test as before. Tests should pin the full text and isPopComplete right after a start with 0 and with a negative duration, the switch to 0 inside a span, and that currentLineOver is not raised.

@@ -168,6 +168,10 @@
 // One character a step. Outside a span a shown character costs one wait of
 // popOutTime / length (length counts every character, tags included); a held-back
 // character costs one frame. The routine ends one wait after its last step.
+// A _popOutTime of zero or less means no typing: the step that finds it shows all
+// that is still missing, held-back characters included, and ends the routine
+// without a wait. The field is read at every step, so setting it to zero also
+// finishes a reveal that is already running, at its next step.
 Engine::Routine InformationBoxSetParent::PopOutText() {
     // A private copy, because the routine is suspended between steps and `c` and `offset` point
     // into this text; a change to _target meanwhile must not move it. The widget, by contrast, is
@@ -184,6 +188,16 @@
         // The end is tested before a character is read. An empty text therefore completes at once
         // and never reaches the division by `length` below.
         if (i >= length) {
+            isPopComplete = true;
+            co_return;
+        }
+        // There is no time to spread the rest over, so it goes out in one append. `richString`
+        // holds what earlier steps kept back of an open span, and `target` from `offset` on is
+        // what no step has read yet; together they are all that the widget lacks. Like the end
+        // above, this sets the flag and raises no event.
+        if (_popOutTime <= 0) {
+            richString.append(target, offset);
+            if (Engine::Text* widget = _ori.Get()) widget->text += richString;
             isPopComplete = true;
             co_return;
         }
